The project list should show active projects before archived ones, each group by name. A project whose stored status is an unknown text is shown as active, yet its place in the list follows the spelling of that text, so it can land below the archived projects. A project with no stored status is missing from the list, and saving it fails as if it had been deleted. Listing and saving should treat both kinds of project as the active projects they are read as. Projects being deleted must stay unlisted and unchanged by a save.

The status column is interpreted in two ways that do not agree. decode compares the text with "archived" and takes everything else for Project::Status::active, so an unknown text and an absent value both give an active project. The statements in all and update work on the raw column instead. They apply != to it and, in all, sort by it directly, and neither operation follows the rule that decode applies.

The sorting fault comes from ORDER BY status. It gives the right groups for the two normal values only because "active" sorts before "archived" as text, and the comment above all admits that the order rests on how the values are spelled. Any other text gets its own position in that order. A text that sorts after "archived" puts a project below the archived ones although the record says it is active. A text that sorts before "active", such as an empty string, puts it ahead of the ordinary active projects whatever its name is.

The second fault is SQL's treatment of NULL. For an absent status, status != 'deleting' evaluates to NULL rather than true, and WHERE keeps only rows whose condition is true. The list therefore drops such a project, even though decode would accept its status. The same condition guards the UPDATE, so the statement changes no row, and the code after it takes a count of 0 to mean that the project was deleted. For a row that is still in the table, that conclusion is wrong.

An example shows the first fault. Suppose the table holds Alpha with status "archived", Beta with "paused" and Gamma with "active". The present query sorts the texts as active, archived, paused, so all returns Gamma, Alpha, Beta, with the active Beta after the archived Alpha. If the sort key is whether the status is 'archived', Beta and Gamma get 0 and Alpha gets 1. The result is then Beta, Gamma, Alpha, which is active before archived and by name inside the active group.

Now I add Delta, whose status is NULL and whose other columns are sound. Today the query never returns Delta, and an update with its id changes 0 rows. With IS NOT, the comparison of NULL with 'deleting' is true, so Delta is selected. Its sort key, NULL IS 'archived', is 0, and the list becomes Beta, Delta, Gamma, Alpha. An update with Delta's id then changes one row, so the check on changed no longer treats the project as gone.

SQLite's IS and IS NOT suit this because they always yield 0 or 1 and treat NULL as an ordinary comparable value. Plain = in the sort key would leave NULL as a third key, which SQLite sorts ahead of 0, so Delta would stand before Beta. Wrapping the column in coalesce with 'active' would also work, but it would put a second status literal in each condition and state the fallback less directly than IS does.

Sorting the records in C++ after decodeRows is another option, since the decoded status is at hand there. I decide against it because the name order uses SQLite's NOCASE collation, which folds only A to Z, and a comparison on QString would have to reproduce that exactly. It would also leave the WHERE conditions untouched, and they are the other half of the problem. Making decode refuse an unknown status is worse, because it would hide projects that the program reads today.

The condition for rows that are not being deleted is needed in both statements, and the two copies must not drift apart, because a project that is listed should also be savable. I therefore give it one definition and let both statements take it from there. The test for an archived project gets a definition beside it, with a comment that ties it to decode, and a comment in decode points back. Both are fixed SQL texts without user input, and the bound values and their order stay as they are.

The handling of 'deleting' must not weaken. IS NOT 'deleting' is false for exactly that text, just as != is, so such rows stay out of the list and a late save still changes nothing. The test also stays inside the UPDATE, so no deletion can begin between a check and the write. decode itself still reads 'deleting' as active, so I keep the warning that a query feeding it has to filter those rows.

Callers keep the same signatures. ProjectStore loads its list through all and saves through update, so it gets the corrected order and the additional rows without any change of its own. For tables that hold only 'active', 'archived' and 'deleting', the rows selected and the sort groups are the same as before. Whether the schema permits a NULL status still has to be checked. If it does not, the IS NOT form costs nothing, and the sorting fault remains reason enough for the change.

A test should insert the three projects from the first example and pin the order Beta, Gamma, Alpha, since a check of the decoded status alone would pass today. If the schema permits it, a second case should set a status to NULL and expect the project to be listed among the active ones and to be saved by update without an exception. A third should set a status to 'deleting' and confirm that all omits the project and update still throws.

@@ -3,8 +3,34 @@
  * each through decode, while insert and update bind a record's fields in the order of their
  * statements. Rows with the status 'deleting' are set apart: all does not list them and update
  * does not change them, so a project on its way out cannot be brought back by a late save.
+ *
+ * The statements follow decode in what they make of the other statuses: 'archived' is archived, and
+ * an unknown text or an absent status counts as active. Such a project is listed among the active
+ * ones and can be saved like them.
  */
 #include "Persistence/Repositories/ProjectRepository.h"
+
+namespace {
+
+// The conditions on the status column that the statements below share. They use IS and IS NOT,
+// which always give 0 or 1. With = and != an absent status would give NULL, and WHERE drops a row
+// whose condition is NULL.
+
+// True until the deletion of a project has begun, also for an unknown or absent status. The list
+// and the update both use it, so a project that is listed can be saved.
+QString notDeletingInSQL()
+{
+    return QStringLiteral("status IS NOT 'deleting'");
+}
+
+// 1 for a project that decode reads as archived and 0 for one that it reads as active. As a sort
+// key it puts the active projects first.
+QString archivedInSQL()
+{
+    return QStringLiteral("status IS 'archived'");
+}
+
+} // namespace
 
 
 std::optional<Project> ProjectRepository::decode(const SQLRow& row)
@@ -31,8 +57,11 @@
         ? MeetingLanguage::bangla
         : MeetingLanguage::english;
     project.keyterms = row.text(QStringLiteral("keyterms")).value_or(QString());
+    // Only 'archived' is told apart; an unknown or absent status reads as active, so that it does
+    // not cost the user the project. archivedInSQL states the same rule for sorting, and the two
+    // have to change together.
     // 'deleting' would read as active here, so a query that feeds decode has to filter such rows
-    // out itself, as all does.
+    // out itself, as all does with notDeletingInSQL.
     project.status = row.text(QStringLiteral("status")) == QStringLiteral("archived") ? Project::Status::archived
                                                                                       : Project::Status::active;
     project.createdAt = *createdAt;
@@ -40,15 +69,17 @@
     return project;
 }
 
-// Sorting by status compares the stored text, so the place of active projects before archived ones
-// rests on how the two values are spelled.
+// The first sort key is whether a project is archived, not the stored status text. Each project thus
+// stands in the group that decode gives it, however its status is spelled, and the names run
+// through the whole group.
 QCoro::Task<std::vector<Project>> ProjectRepository::all() const
 {
     const auto database = db; // copied before the first suspension
     // A project whose deletion has begun is gone for the user already; the
     // deletion, or the next launch, removes its rows.
-    const auto rows = co_await database->query(
-        QStringLiteral("SELECT * FROM projects WHERE status != 'deleting' ORDER BY status, name COLLATE NOCASE"));
+    const QString sql = QStringLiteral("SELECT * FROM projects WHERE %1 ORDER BY %2, name COLLATE NOCASE")
+                            .arg(notDeletingInSQL(), archivedInSQL());
+    const auto rows = co_await database->query(sql);
     co_return decodeRows(rows, decode);
 }
 
@@ -89,11 +120,13 @@
                        project.id};
     // The status test is part of the UPDATE, so no deletion can begin between a check and the
     // write. The count of changed rows then tells whether the project was still there.
-    const qint64 changed = co_await database->execute(
+    // An unknown or absent status passes the test, so a count of 0 is not mistaken for a deletion
+    // when the row is still there.
+    const QString sql =
         QStringLiteral("UPDATE projects SET name = ?, description = ?, instructions = ?, client_name = ?, "
-                       "default_language = ?, keyterms = ?, status = ?, updated_at = ? WHERE id = ? "
-                       "AND status != 'deleting'"),
-        std::move(bindings));
+                       "default_language = ?, keyterms = ?, status = ?, updated_at = ? WHERE id = ? AND ")
+        + notDeletingInSQL();
+    const qint64 changed = co_await database->execute(sql, std::move(bindings));
     // No row changed: the project was deleted meanwhile (or is being deleted). Saying so keeps the
     // store from reporting a save that did not happen.
     if (changed == 0)
